A `FixtureEntry` with a preset `compressed` payload and codec Deflate or Bzip2 gets that payload compressed a second time by `buildZip`. The payload should sit in the archive as given, labelled with its method and the plain data's CRC-32 and size, so tests can supply hand-made streams.

`FixtureEntry::compressed` is documented as taking the place of the codec's output, and tests already use it for xz and zstd streams with altered headers. It works for those codecs because `buildZip` passes `ZIP_CM_STORE` to libzip and fixes the label afterwards. For Deflate and Bzip2, however, `method` depends on `e.codec` alone, so libzip compresses whatever buffer it is given, including a preset payload. The later loop then skips the entry, because `methodOf` falls through to 0 for both codecs.

Take a Deflate entry with 1000 bytes of `data` and a ready-made 300-byte raw deflate stream in `compressed`. Today `method` is `ZIP_CM_DEFLATE`, so a reader that inflates the entry once gets the 300-byte stream back, and the CRC-32 and size describe that stream. With the new lines, `methodOf` gives 8, the 300 bytes are stored untouched, and the loop then sets method 8 with the CRC-32 and size of the 1000 plain bytes. The same entry with Bzip2 gets 12.

The store-then-relabel route already exists, so I extend it rather than add a second one. Whether an entry needs relabelling now depends on its payload as well as its codec, so `methodOf` takes the whole `FixtureEntry`. The choice of `method` and the loop both ask `methodOf`, which keeps them in agreement: an entry is relabelled exactly when it was stored for that purpose. Returning 8 or 12 unconditionally would be wrong, because ordinary Deflate and Bzip2 entries would then be stored uncompressed under a compressed label.

Without a preset payload, Deflate and Bzip2 still yield 0, so libzip compresses them and the loop leaves them alone. Lzma, Xz and Zstd keep their IDs either way, and a Store entry still yields 0 and keeps libzip's label. A test should build one Deflate and one Bzip2 entry from ready-made streams, then check that the bytes at `ZipPatcher::data` equal the payload, that the method is 8 or 12, and that the entry extracts to `data`. The version-needed field is not adjusted here, so whether the reader under test minds a low value for these methods still has to be checked.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The ZIP method IDs that buildZip patches in after storing. 0 means libzip's own label stands and
-// the entry is not relabelled.
-std::uint16_t methodOf(Codec codec) {
-    switch (codec) {
+// The ZIP method ID that buildZip patches in after storing. libzip writes Deflate and Bzip2 itself,
+// so they need an ID only when the entry brings its own compressed payload. 0 means libzip's own
+// label stands and the entry is not relabelled.
+std::uint16_t methodOf(const FixtureEntry& e) {
+    switch (e.codec) {
+    case Codec::Deflate:
+        return e.compressed.isNull() ? 0 : 8;
+    case Codec::Bzip2:
+        return e.compressed.isNull() ? 0 : 12;
     case Codec::Lzma:
         return 14;
     case Codec::Xz:
@@ -189,10 +194,12 @@
                 zip_source_buffer(za, keep.back().constData(), keep.back().size(), 0);
             index = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_GUESS);
             check(index >= 0, "zip_file_add");
-            // Lzma, Xz and Zstd payloads are stored here and relabelled after zip_close.
-            zip_int32_t method = e.codec == Codec::Deflate ? ZIP_CM_DEFLATE
-                                 : e.codec == Codec::Bzip2 ? ZIP_CM_BZIP2
-                                                           : ZIP_CM_STORE;
+            // A payload that is already compressed is stored here and relabelled after zip_close,
+            // so that libzip does not compress it again.
+            zip_int32_t method = methodOf(e) != 0            ? ZIP_CM_STORE
+                                 : e.codec == Codec::Deflate ? ZIP_CM_DEFLATE
+                                 : e.codec == Codec::Bzip2   ? ZIP_CM_BZIP2
+                                                             : ZIP_CM_STORE;
             check(zip_set_file_compression(za, index, method, 0) == 0, "compression");
             if (e.encrypted)
                 check(zip_file_set_encryption(za, index, ZIP_EM_TRAD_PKWARE, "segredo") == 0,
@@ -229,9 +236,9 @@
     // be in the order the entries were added.
     for (int i = 0; i < entries.size(); ++i) {
         const FixtureEntry& e = entries[i];
-        if (e.directory || methodOf(e.codec) == 0)
+        if (e.directory || methodOf(e) == 0)
             continue;
-        patch.setMethod(i, methodOf(e.codec));
+        patch.setMethod(i, methodOf(e));
         // The CRC and size come from the plain data, because libzip computed them over the stored
         // payload.
         patch.setCrc(i, static_cast<std::uint32_t>(
